The probe server's manager can be told through $QUILLON_PROBE_MANAGER_FAIL to fail, but for one command per run and with QUILLON_E_FAIL as the sole result. Host tests therefore cannot try a manager that fails several commands, answers a different error code, or reports success without doing the work.

Let the variable hold a colon-separated list of command codes, where an entry may be written code=result to choose the answer, 0 included. A plain code must keep answering QUILLON_E_FAIL. Describe the variable in the comment at the top of the file, which does not mention it today.

The manager's failure switch sits in the first statement of managerCommand. It reads QUILLON_PROBE_MANAGER_FAIL, passes the whole text to std::atoi, and returns QUILLON_E_FAIL when the number equals the command code. This design has two limits. Since std::atoi yields one number, only one command can fail in a process, and since the return value is fixed, the host sees the same error whichever failure a test wants to imitate.

Both limits matter for a server whose job is to misbehave on request. The ABI header defines seven error results, among them QUILLON_E_BAD_SIZE, QUILLON_E_IO and QUILLON_E_UNKNOWN_COMMAND, and it says that a command returns 0 on success. A host could wrongly treat one of those codes as special, or trust a 0 from a manager that did not write its parameter block. The present option cannot provoke either situation. The opening comment also leaves the variable out, so a test author has to find it in the function body.

I extend the existing variable instead of adding a second one for the result. With two variables, a single result would apply to every failing command, or the two lists would have to be matched by position. An entry of the form code=result keeps each answer next to its command. The colon is the natural separator, because QUILLON_PROBE_MANAGED already uses it and managedPaths already contains the loop that splits on it and skips empty parts. I move that loop into listedIn, which takes the variable's name, and managedPaths becomes a call to it with the same variable, so the paths it returns stay the same. The loop uses std::min, which belongs to the algorithm header, so I include that header directly.

The lookup goes into forcedAnswer, which returns a std::optional<int32_t>. I do not want a plain integer in which 0 means that nothing is forced, because 0 is one of the answers a test should be able to force. With the optional, an empty value means that the command runs normally, and a contained 0 means that the manager claims success at once. The check stays ahead of the switch, so a forced answer leaves the parameter block untouched, exactly as a forced failure does today.

Take the value 103:104=7. Under the present code std::atoi stops at the colon and gives 103, so QUILLON_MGR_MODULE_COUNT answers 1, while QUILLON_MGR_MODULES, which is 104, passes the check and reaches the switch. With the new code 103 still answers 1, because its entry has no result, and 104 answers 7, which is QUILLON_E_IO. The value 104=0 shows the other gap: today std::atoi stops at the equals sign and 104 answers 1, whereas afterwards it answers 0 without filling anything.

Existing uses with a plain code keep their meaning. For 104, std::strtol reads the same number as std::atoi, the character after it is not an equals sign, and the answer is QUILLON_E_FAIL. If a code occurs twice, the first entry wins. An entry that ends right after the equals sign, such as 104=, reads as result 0, because std::strtol finds no digits there. A variable that is set but empty now has no entries. Today it counts as code 0 and would fail a command with that code, but the header defines only 101, 103 and 104 for the manager, so this makes no practical difference.

A forced success on 104 deserves some care in the tests that use it. The handles array then holds whatever the host put there before the call. Whether the host clears that array first still has to be checked, and that is precisely the kind of question this option lets a test ask.

A test should pin down that a plain 104 still yields 1 and leaves 103 working, that 103:104=7 yields 1 and 7 for the two commands, and that 104=0 yields 0 with the handles unchanged. It should also confirm that a list of managed paths with an empty part between two colons still splits into the same paths.

@@ -3,14 +3,21 @@
 // that can never be created, and (with QUILLON_PROBE_MANAGER) a server manager that hands
 // the host the modules listed in $QUILLON_PROBE_MANAGED (colon-separated paths), claiming
 // $QUILLON_PROBE_MANAGED_COUNT of them when that is set.
+//
+// $QUILLON_PROBE_MANAGER_FAIL lists manager commands (colon-separated codes) that are
+// answered at once, their parameter block untouched: a plain code answers QUILLON_E_FAIL,
+// code=result answers that result. "103:104=7" fails the module count with QUILLON_E_FAIL
+// and the modules with QUILLON_E_IO; "104=0" claims success without handing over any module.
 
 #include <quillon/plugin_abi.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +37,45 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(self->instance));
 }
 
-std::vector<std::string> managedPaths()
+// The parts of a colon-separated environment variable; empty parts are skipped.
+std::vector<std::string> listedIn(const char* variable)
 {
-    std::vector<std::string> paths;
-    const char* env = std::getenv("QUILLON_PROBE_MANAGED");
+    std::vector<std::string> parts;
+    const char* env = std::getenv(variable);
     std::string list = env ? env : "";
     for (size_t at = 0; at < list.size();) {
         const size_t end = std::min(list.find(':', at), list.size());
         if (end > at)
-            paths.push_back(list.substr(at, end - at));
+            parts.push_back(list.substr(at, end - at));
         at = end + 1;
     }
-    return paths;
+    return parts;
+}
+
+std::vector<std::string> managedPaths()
+{
+    return listedIn("QUILLON_PROBE_MANAGED");
+}
+
+// What $QUILLON_PROBE_MANAGER_FAIL makes the manager answer to a command, if it names it.
+// The answer may be 0: a manager that claims success and does nothing.
+std::optional<int32_t> forcedAnswer(uint32_t code)
+{
+    for (const std::string& entry : listedIn("QUILLON_PROBE_MANAGER_FAIL")) {
+        char* rest = nullptr;
+        if (std::strtol(entry.c_str(), &rest, 10) != static_cast<long>(code))
+            continue;
+        if (*rest == '=')
+            return static_cast<int32_t>(std::strtol(rest + 1, nullptr, 10));
+        return QUILLON_E_FAIL;
+    }
+    return std::nullopt;
 }
 
 int32_t managerCommand(QuillonInterface*, uint32_t code, void* param, uint32_t size)
 {
-    if (const char* fail = std::getenv("QUILLON_PROBE_MANAGER_FAIL"); fail && std::atoi(fail) == int(code))
-        return QUILLON_E_FAIL;
+    if (const std::optional<int32_t> answer = forcedAnswer(code))
+        return *answer;
     switch (code) {
     case QUILLON_MGR_INIT: return size == sizeof(QuillonMgrInit) ? 0 : QUILLON_E_BAD_SIZE;
     case QUILLON_MGR_MODULE_COUNT:
